Calling TranslateMenu again on a menu that is still in use does not follow a change of language. The second call takes the text on display as the key, finds no translation for it and leaves the item in the previous language. Repeated translation should always start from the item's original text, so that such a menu switches completely. Hot-key names appended after a tab must survive it, and the file names listed under recent captures must not be translated or expanded at all. Item texts should also be handled at their full length, not cut to a fixed buffer.

TranslateMenu reads the string of each item, passes it through ExpandText and writes the result back over the same string. That is correct the first time, because the string from the resource is the key. Afterwards the key is gone, because the item holds only the displayed sentence. A second call reads that sentence and looks it up as if it were a key.

This matters because the tray window does repeat the call. It loads a fresh popup through LoadTrayMenu for slot 0, but for slot 1 it passes whatever handle is there to TranslateMenu. The popup in slot 0 therefore starts from keys each time, while a menu in slot 1 starts from the previous translation. I infer that this code runs again after a change of language, since there is little other reason to translate an existing menu.

Take an item with the key "Exit", which German shows as "Beenden" and French as "Quitter". Under the present lines the first call in German writes "Beenden". After the switch to French, the next call hands "Beenden" to ExpandText. The French table has no such key, an untranslated key stays as it is, and so the item still reads "Beenden". With the new lines the second call recognises "Beenden" as its own earlier output, goes back to "Exit" and writes "Quitter".

The key therefore has to be kept somewhere. The menu item has an application data field, but a pointer stored there needs someone to free it, and Windows frees nothing of ours when a menu is destroyed. That field may also belong to whoever created the menu, since TranslateMenu accepts any handle. I prefer a table inside this file, indexed by menu handle, with one ItemText for each item that was translated.

Remembering the key alone, by position, would be fragile. Items can be inserted or deleted between two calls, and a program may give an item a new text of its own. So each ItemText holds the command identifier, the key and the text that was last shown. The key is used again only when the identifier matches and the item still displays that text. In any other case the present text is taken as a key, exactly as today, and so the first translation of a menu keeps its result.

Matching on the displayed text also takes care of handle reuse. Windows may give the handle of a destroyed menu to a new one, and an old entry could then be found for it. A freshly loaded menu holds keys, which normally differ from the remembered translations, so the old entry does not apply. If key and translation are the same word, using the entry gives the same result. In addition, TranslateMenu first drops the entries of every handle for which IsMenu fails, which keeps the table from growing as popups are rebuilt.

Hot-key names need care, because AddHotKeyName appends a tab and the name after the translation has been written. An item that was recorded as "Vollbild" then reads "Vollbild\tStrg+F1", and an exact comparison would miss it. IsShown therefore also accepts a text that continues with a tab right after the remembered one. Whatever follows the remembered text is put back behind the new translation. In French the item becomes the French text followed by "\tStrg+F1", whereas the present lines would look up the whole combined string and find nothing.

The alternative for hot keys is to have AddHotKeyName update the table itself. It addresses the item by command, though, and such a lookup also searches submenus, so the handle it receives need not be the menu that directly contains the item. Recognising the tab during translation avoids that question and leaves AddHotKeyName with its one task.

Recent captures are a different case, since their texts are file names and never keys. FillRecentCaptures inserts them after the popup has been translated, so the first pass does not touch them. A second pass over the same popup would. A capture called "shot{n}.png" goes through ExpandText, which turns "{n}" into a line feed, and the item no longer shows the real name. I record these items as fixed when they are inserted, and translation then leaves them alone, so "shot{n}.png" stays as it is.

The length of the text becomes relevant too. The present code reads into a buffer of 1024 characters, so a longer text is cut. With remembered texts that would do extra harm, because the cut string would never equal the longer translation that was written. ReadItemText first asks for the length and then reads into a buffer of that size. AddHotKeyName uses the same helper, since otherwise it could append the key to a shortened text, which the next translation would not recognise.

Failures should not corrupt the memory. If SetMenuItemInfoW refuses the new text, the item still displays the old one, so the entry must keep the old shown text as well. I update shown only after WriteItemText succeeds. An item that was never recorded starts with key and shown both equal to its present text, which is also right when the write fails. AddHotKeyName still returns early for a missing item or one without text.

The recursion into submenus needs a second function. Dropping dead handles belongs in the public call and has to happen only once, while the walk calls itself for each submenu. TranslateItems does the walk and keeps a reference to its own menu's list while the recursion may add lists for submenus. That is safe with std::map, where inserting an element does not invalidate references to others. Each walk builds a new list and replaces the old one at the end, so entries for deleted items, such as the placeholder among the recent captures, disappear by themselves.

The table has no lock. The tray menus probably belong to the window's thread alone, and the comment at KnownTexts states that assumption. It still has to be checked that no other thread calls TranslateMenu. A mutex would be possible, but it would protect only the table and not the menus being rewritten at the same time, so it would give little real safety.

A test should translate one menu under one language, switch the catalog and translate the same handle again, expecting the second language's texts in the menu and in a submenu. It should repeat this with a hot-key name appended and find that name unchanged after the tab. Another case builds a popup with a capture named "shot{n}.png", calls TranslateMenu on it and expects the same string. A last one translates twice in the same language and expects the second call to alter nothing.

@@ -3,7 +3,8 @@
  * the resource, detaches its first popup, translates every item through ExpandText and appends
  * hot-key names after a tab. It then greys the last-rectangle item when no rectangle is stored and
  * fills the recent-captures submenu with texts from RecentCaptureMenuText. TrayMenu destroys only
- * the menus it was told it owns.
+ * the menus it was told it owns. TranslateMenu remembers the key behind each text it writes, so the
+ * same menu can be translated again after the language has changed.
  */
 #include "app/TrayMenu.h"
 
@@ -11,6 +12,8 @@
 #include "uikit/TextCatalog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 TrayMenu::~TrayMenu() {
@@ -40,29 +43,95 @@
     if (HMENU menu = Menu(slot)) ::CheckMenuRadioItem(menu, first, last, selected, MF_BYCOMMAND);
 }
 
-void TranslateMenu(HMENU menu) {
+namespace {
+
+// What is known of an item's text, so that a later translation starts from the key again.
+struct ItemText {
+    UINT id;
+    std::wstring key;
+    std::wstring shown;  // the text last written, without a hot-key name appended since
+    bool fixed;          // not a key (a file name): the item keeps its text
+};
+
+// The known texts of each menu. There is no lock: menus are translated on the window's thread.
+std::map<HMENU, std::vector<ItemText>>& KnownTexts() {
+    static std::map<HMENU, std::vector<ItemText>> texts;
+    return texts;
+}
+
+// Whether text is what the known item shows, alone or followed by a tab and a hot-key name.
+bool IsShown(const ItemText& known, UINT id, const std::wstring& text) {
+    const size_t length = known.shown.size();
+    return known.id == id && text.compare(0, length, known.shown) == 0 &&
+           (text.size() == length || text[length] == L'\t');
+}
+
+bool ReadItemText(HMENU menu, UINT item, BOOL byPosition, std::wstring& text) {
+    MENUITEMINFOW read{sizeof(read)};
+    read.fMask = MIIM_STRING;
+    // Without a buffer the call only gives the length, which does not count the terminator.
+    if (!::GetMenuItemInfoW(menu, item, byPosition, &read)) return false;
+    std::vector<wchar_t> buffer(read.cch + 1, L'\0');
+    read.dwTypeData = buffer.data();
+    read.cch = static_cast<UINT>(buffer.size());
+    if (!::GetMenuItemInfoW(menu, item, byPosition, &read)) return false;
+    text = buffer.data();
+    return true;
+}
+
+bool WriteItemText(HMENU menu, UINT item, BOOL byPosition, std::wstring text) {
+    MENUITEMINFOW write{sizeof(write)};
+    write.fMask = MIIM_STRING;
+    write.dwTypeData = text.data();
+    return ::SetMenuItemInfoW(menu, item, byPosition, &write) != FALSE;
+}
+
+void TranslateItems(HMENU menu) {
+    // The reference stays valid while the walk adds the lists of submenus.
+    std::vector<ItemText>& known = KnownTexts()[menu];
+    std::vector<ItemText> current;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{sizeof(info)};
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
         // Separators and items whose info cannot be read keep their text.
         if (!::GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
-        // The string is read in a second call into 1024 characters, and the zeroed extra element
-        // keeps the buffer terminated.
-        std::vector<wchar_t> text(1025, L'\0');
-        MENUITEMINFOW read{sizeof(read)};
-        read.fMask = MIIM_STRING;
-        read.dwTypeData = text.data();
-        read.cch = 1024;
-        if (!::GetMenuItemInfoW(menu, i, TRUE, &read)) continue;
-        std::wstring translated = ExpandText(text.data(), true);
-        MENUITEMINFOW write{sizeof(write)};
-        write.fMask = MIIM_STRING;
-        write.dwTypeData = translated.data();
-        ::SetMenuItemInfoW(menu, i, TRUE, &write);
+        std::wstring text;
+        if (!ReadItemText(menu, i, TRUE, text)) continue;
+        // A text that was not written by an earlier translation is a key itself.
+        ItemText entry{info.wID, text, text, false};
+        std::wstring appended;
+        const auto found = std::find_if(known.begin(), known.end(), [&](const ItemText& item) {
+            return IsShown(item, info.wID, text);
+        });
+        if (found != known.end()) {
+            entry = *found;
+            appended = text.substr(found->shown.size());
+        }
+        if (!entry.fixed) {
+            std::wstring translated = ExpandText(entry.key, true);
+            // After a failed write the item still shows its old text.
+            if (WriteItemText(menu, i, TRUE, translated + appended)) entry.shown = std::move(translated);
+        }
+        current.push_back(std::move(entry));
         // The item's own text is translated before its submenu is walked.
-        if (info.hSubMenu) TranslateMenu(info.hSubMenu);
-    }
+        if (info.hSubMenu) TranslateItems(info.hSubMenu);
+    }
+    known = std::move(current);
+}
+
+}  // namespace
+
+void TranslateMenu(HMENU menu) {
+    // The texts of menus destroyed since the last call are dropped.
+    auto& texts = KnownTexts();
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (::IsMenu(it->first))
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+    TranslateItems(menu);
 }
 
 namespace {
@@ -70,14 +139,11 @@
 void AddHotKeyName(HMENU menu, UINT id, const std::wstring& key) {
     // An empty key (the hot key is not registered) leaves the item without a tab.
     if (key.empty()) return;
-    std::vector<wchar_t> text(1025, L'\0');
+    std::wstring text;
     // A missing item, or one without text, is left unchanged.
-    if (::GetMenuStringW(menu, id, text.data(), 1024, MF_BYCOMMAND) <= 0) return;
-    std::wstring item = std::wstring(text.data()) + L"\t" + key;
-    MENUITEMINFOW write{sizeof(write)};
-    write.fMask = MIIM_STRING;
-    write.dwTypeData = item.data();
-    ::SetMenuItemInfoW(menu, id, FALSE, &write);
+    if (!ReadItemText(menu, id, FALSE, text) || text.empty()) return;
+    // IsShown relies on the tab to find the translated text again.
+    WriteItemText(menu, id, FALSE, text + L"\t" + key);
 }
 
 // The submenu that holds the first recent capture's item.
@@ -108,7 +174,9 @@
         item.fType = MFT_STRING;
         item.wID = ID_TRAY_RECENT_FIRST + i;
         item.dwTypeData = text.data();
-        ::InsertMenuItemW(recent, i, TRUE, &item);
+        // A file name is no key, so a later translation of the menu must not touch it.
+        if (::InsertMenuItemW(recent, i, TRUE, &item))
+            KnownTexts()[recent].push_back({item.wID, text, text, true});
     }
 }
 
